The pool benchmarks compare pooled lists and arrays with plain allocation at one size each: a capacity of 64 for lists, a length of 256 for arrays. One size does not show where pooling starts to pay off. Both sides should be measured over the same range of sizes, from small to a few thousand elements, with the size in the row name. The list pool's growth rows should stay at capacity 64. New arrays also arrive zeroed while pooled ones keep old contents, so add a row showing what a pooled array costs a caller who needs it cleared.

The file exists to answer whether a pooled list or array is cheaper than a fresh one, but today it answers that for one size per container. `BM_NewVectorWithCapacity` reserves 64 cells and `BM_ListPoolClaimRelease` claims 64. `BM_NewArray` builds 256 cells, and `BM_ArrayPoolClaimRelease` claims at least 200 after warming the pool with an array of 256. The only thing that varies in these four is the number of free lists in the list pool, through `Arg(1)`, `Arg(64)` and `Arg(4096)`.

That is a weak basis for a decision, because the two sides should scale differently. A `Cell` is an `int` and a `float`, so 8 bytes on the usual platforms, and 64 of them make 512 bytes. Common allocators probably serve a block that small from a fast per-thread cache, which is the case where plain allocation looks best. A value-initialised array of 256 cells writes 2048 bytes, and that cost grows with the length, while a claim from the array pool is a bucket pop that does not touch the elements.

So I want the size to be a benchmark argument, and I want the plain and pooled benchmarks to share one set of sizes. Three constants next to `Cell` hold that set: `kMinSize` is 16, `kMaxSize` is 4096 and `kSizeStep` is 4. `RangeMultiplier(4)` with `Range(16, 4096)` gives 16, 64, 256, 1024 and 4096. A multiplier of 4 suits the file because both sizes measured today, 64 and 256, stay in the set, so an earlier figure for either container still has a matching row.

The sizes have to be powers of two for the array side. The array pool rounds a minimum length up to the next power of two, so a range with other values would make the pooled benchmark work on a longer array than the plain one. The comment on the constants says this, since it is the condition someone would most easily break when extending the range.

For the list pool there are now two dimensions, the number of free lists and the capacity. A full product of three pool sizes and five capacities would be fifteen rows, most of which say nothing new. Comparing with plain allocation needs only one free list at each capacity, which `Ranges({{1, 1}, {kMinSize, kMaxSize}})` produces. The question of whether the claim stays flat as the pool grows needs only one capacity, so I keep 64 and 4096 free lists at capacity 64 as explicit `Args`. That makes seven rows, and `/1/64`, `/64/64` and `/4096/64` are the three measured today.

The array claim needs a little care. Today the benchmark warms the pool with 256 and then claims 200, so it also exercises the rounding. I keep that idea for every length by asking for `length - length / 4`. At length 256 this is 192 instead of 200, and both round up to 256 because both lie above 128. At 16 it asks for 12 and gets 16, and at 4096 it asks for 3072 and gets 4096. The timed claims therefore always find the array that the warm-up put there.

Once the lengths vary, the array comparison has a second flaw that matters more. `std::vector<Cell> a(length)` hands over zeroed cells, whereas a claimed array comes back with whatever it held. A caller who overwrites every element does not care, but one who relies on zeros has to clear the array first, and at 4096 cells that means writing about 32 KiB. Showing only the bare claim beside `BM_NewArray` would overstate the gain for that caller, so `BM_ArrayPoolClaimFillRelease` does the same claim and release with a `std::fill` in between.

I considered putting the fill into `BM_ArrayPoolClaimRelease` itself, but that would hide the cost of the pool operation, which is what the existing row measures. Two rows let a reader pick the one that matches their use. Both need the same warm-up and the same shortened request, so that goes into `warmArrayPool`, which returns the minimum length to claim. Otherwise the rounding rule would be written out twice.

The fill must not be optimised away. The array is handed to `DoNotOptimize` through its data pointer after the fill and then moves into the pool's static storage, so the compiler has no grounds to drop the writes. The cells are in practice already zero, because nothing in these benchmarks writes other values, but the compiler does not know that and the stores are the same either way.

State carried between runs is harmless. The list benchmark still calls `Clear` before `Warmup`, so each run starts with lists of exactly the requested capacity. The array pool offers no clearing, so one array per length stays behind: 16, 64, 256, 1024 and 4096 cells, about 43 KiB in total. A later warm-up pops and returns the same array instead of allocating another, so repeated runs do not pile up memory.

The visible consequence is in the row names. `BM_NewArray` becomes `BM_NewArray/16` up to `BM_NewArray/4096`, and `BM_ListPoolClaimRelease/1` becomes `BM_ListPoolClaimRelease/1/64` and its siblings. A filter by plain benchmark name still selects them, because the filter is a regular expression that matches anywhere in the name, but one anchored at the end of an old name would not. I leave argument labels out for the same reason: they would put text between the name and the number and break filters such as `BM_ListPoolClaimRelease/1`. The opening comment explains which rows to read against each other instead.

There is no behaviour here for a unit test to pin down, but a short run should confirm the row set: five rows each for the plain vector, the plain array and the two array pool benchmarks, and seven for the list pool. It is also worth checking that the `pool` counter on the list rows equals the first argument, since that shows the claims reuse the warmed lists and hand them back. I expect the bare array claim to stay almost flat across lengths while `BM_NewArray` and the filled claim rise, but that remains to be measured.

@@ -1,8 +1,13 @@
-// Collection pools against plain allocation, and the claim-with-capacity cost as the pool
-// grows (it should stay flat: at most 8 free lists are examined). Also the cost of starting a
-// delayed action and of letting it run.
+// Collection pools against plain allocation over a range of sizes, and the claim-with-capacity
+// cost as the pool grows (it should stay flat: at most 8 free lists are examined). Also the cost
+// of starting a delayed action and of letting it run.
+//
+// Rows to read side by side, N being the size in elements: BM_NewVectorWithCapacity/N with
+// BM_ListPoolClaimRelease/1/N, and BM_NewArray/N with the two BM_ArrayPool.../N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,29 +24,43 @@
   float b = 0;
 };
 
+// Sizes, in elements, at which pools and plain allocation are compared: 16, 64, ... 4096. They
+// must be powers of two, the only lengths the array pool hands out.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+constexpr int kSizeStep = 4;
+
 void BM_NewVectorWithCapacity(benchmark::State& state) {
+  const auto capacity = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<Cell> v;
-    v.reserve(64);
+    v.reserve(capacity);
     v.push_back({});
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(BM_NewVectorWithCapacity);
+BENCHMARK(BM_NewVectorWithCapacity)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
+// Arguments: the number of free lists in the pool, the capacity of each and of the claim.
 void BM_ListPoolClaimRelease(benchmark::State& state) {
   using Pool = longshot::ListPool<Cell>;
+  const int capacity = static_cast<int>(state.range(1));
   Pool::Clear();
-  Pool::Warmup(static_cast<int>(state.range(0)), 64);
+  Pool::Warmup(static_cast<int>(state.range(0)), capacity);
   for (auto _ : state) {
-    auto v = Pool::Claim(64);
+    auto v = Pool::Claim(capacity);
     v.push_back({});
     benchmark::DoNotOptimize(v.data());
     Pool::Release(v);
   }
   state.counters["pool"] = Pool::GetSize();
 }
-BENCHMARK(BM_ListPoolClaimRelease)->Arg(1)->Arg(64)->Arg(4096);
+// One free list at every size, then larger pools at one size.
+BENCHMARK(BM_ListPoolClaimRelease)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{1, 1}, {kMinSize, kMaxSize}})
+    ->Args({64, 64})
+    ->Args({4096, 64});
 
 // Worst case for the search: every free list is too small, so 8 are examined and one grows.
 void BM_ListPoolClaimAllTooSmall(benchmark::State& state) {
@@ -65,24 +84,47 @@
 BENCHMARK(BM_ListPoolClaimAllTooSmall)->Arg(8)->Arg(1024)->Arg(65536);
 
 void BM_NewArray(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    std::vector<Cell> a(256);
+    std::vector<Cell> a(length);
     benchmark::DoNotOptimize(a.data());
   }
 }
-BENCHMARK(BM_NewArray);
+BENCHMARK(BM_NewArray)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+// Leaves an array of `length` (a power of two) in the pool for the timed claims to find, and
+// returns a smaller minimum length that the pool still rounds up to `length`.
+int warmArrayPool(int length) {
+  using Pool = longshot::ArrayPool<Cell>;
+  auto first = Pool::Claim(length);
+  Pool::Release(first);
+  return length - length / 4;
+}
 
 void BM_ArrayPoolClaimRelease(benchmark::State& state) {
   using Pool = longshot::ArrayPool<Cell>;
-  auto first = Pool::Claim(256);
-  Pool::Release(first);
+  const int minimumLength = warmArrayPool(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto a = Pool::Claim(200);
+    auto a = Pool::Claim(minimumLength);
     benchmark::DoNotOptimize(a.data());
     Pool::Release(a);
   }
 }
-BENCHMARK(BM_ArrayPoolClaimRelease);
+BENCHMARK(BM_ArrayPoolClaimRelease)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+// The same for a caller who needs cleared elements, as BM_NewArray gets them: a claimed array
+// comes back with its old contents.
+void BM_ArrayPoolClaimFillRelease(benchmark::State& state) {
+  using Pool = longshot::ArrayPool<Cell>;
+  const int minimumLength = warmArrayPool(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto a = Pool::Claim(minimumLength);
+    std::fill(a.begin(), a.end(), Cell{});
+    benchmark::DoNotOptimize(a.data());
+    Pool::Release(a);
+  }
+}
+BENCHMARK(BM_ArrayPoolClaimFillRelease)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 struct Owner : ls::Component {};
 
